When the host stress test finds that a plug-in altered the audio, the failure gives only a number of changed blocks, the number run and the prepared size. That does not say what went wrong: a flushed denormal, a lost sign on zero and plain wrong audio all look alike, and a threaded run is hard to repeat. The failure should also say which prepare cycle it was and, for the first few changed blocks, where the output first differs, the exact values in and out, and what sorts of input were altered. Cover the wording with tests. What counts as changed stays as it is.

The audio thread compares each output channel with its input through memcmp, and on a mismatch it increments blocksChanged and leaves the channel loop. That counter is all that survives. The test copies it out after audio.stop() and expects it to be 0, with a message holding the number of blocks and the prepared size.

So a failure tells me that the audio was altered, and nothing about how. The buffers that would answer the question are still in scope at the moment of the mismatch, but nothing is kept from them. Suppose a block of 64 samples has a single denormal in channel 1 that comes out as zero. The present message is "of 500 blocks, prepared for 128" if 500 blocks ran, and it would read the same if the whole block had come out as noise.

Running the test again is a weak remedy. The audio runs on its own thread beside an automation thread, which waits with sleep_for between its moves, so even with fixed seeds the interleaving differs from run to run. A fault that depends on that timing may not come back, so the first failure ought to carry the evidence itself.

I want to record, for a changed block, its number, its size, the first differing sample and the value on both sides. The decimal value alone is not enough. The comparison is bitwise, so it rejects -0.0f turned into 0.0f and one NaN turned into another, and two NaNs can both print as "nan". Printing the 32 bits in hexadecimal next to the decimal makes every reported difference visible. Nine significant digits, which is max_digits10 for float, are enough to identify a finite value.

The first sample alone can mislead when several things go wrong in one block. fillHostileAudio mixes special values into noise, roughly one sample in 64, so it helps to know which sorts of input were altered. I count the changed samples by the class of the value that went in: not a number, infinite, denormal, negative zero, zero or normal. If the list holds denormals only, that points to flushing to zero, while a large count of normal samples points to a real processing fault.

For the class I use std::fpclassify, plus std::signbit to tell the two zeros apart. Comparing against the special values themselves would be worse: a NaN never equals itself, and an equality test cannot separate 0.0f from -0.0f. The change test compares bits for the same reason, so the description agrees with memcmp about which samples differ.

I leave the memcmp check where it is and build the description only after it has failed. Walking every sample of every block to classify it would slow the loop, which matters in a test that runs for a limited time under sanitizers. A passing run therefore does no extra work per block, and the rule for what counts as changed does not move.

The number of descriptions needs a limit. If the plug-in alters every block, a line for each would bury the message and keep the audio thread busy with string building. Three blocks are enough to show whether the changes come in consecutive blocks and whether they look alike. Writing the condition as blocksChanged++ < changedBlocksDescribed keeps the count complete while the text stops growing after the third block.

Thread safety follows the pattern already used for the counters. The audio thread alone writes the string, and the test reads it only after audio.stop(), next to the copies of blocks and blocksChanged. No lock or atomic is needed. The string is a public member beside the counters, declared before the thread member like they are, so it is constructed before the thread starts.

The new text goes at the end of the existing EXPECT_EQ message, along with the cycle. Each rate is prepared twice, and the present message does not tell the two apart, although a fault that appears only in cycle 1 would suggest something left over from the release in between. When nothing has changed the string is empty, and the message is not printed anyway.

For the example above, a denormal at sample 10 of channel 1 that comes out as zero in block 7 keeps the counts in the message. After them it adds "block 7, 64 samples: channel 1, sample 10 went in as 1.40129846e-45 (0x00000001) and came out as 0 (0x00000000); changed samples by what went in: 1 denormal". That already names a likely cause. The block number counts from 0, because blocks is incremented at the end of the loop.

An empty block needs no special case. With a size of 0 memcmp compares no bytes and reports equality, so the description is never requested. The buffers are allocated for the largest block while only the first samples are processed, so the description must stop at the given size, or it would report stale samples as changes. It walks the channels in order, so the first sample it names is the lowest one in the lowest changed channel.

Because this text matters only when something fails, a mistake in it could go unnoticed until the day it is needed. I therefore want two direct tests that involve no plug-in. One gives the function an unchanged NaN, a negative zero that loses its sign, a flushed denormal and a difference beyond the processed size. It expects channel 0, sample 1 to be named with bits 0x80000000 and 0x00000000, and one denormal and one negative zero to be counted. The NaN and the sample beyond the size must not appear.

The other test puts seven input values through, all coming out as 0.25, and pins the counts: one denormal, two infinite, one negative zero, two normal and one not a number. The value 1.0e30f belongs with the normal ones, since it is large but finite. The order of the kinds is alphabetical because they are keys of a std::map, so comparing the whole string is stable.

@@ -13,9 +13,15 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <atomic>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <map>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace
@@ -49,6 +55,72 @@
                                                              : random.nextFloat() * 2.0f - 1.0f);
 }
 
+/** How many of a run's changed blocks a failure describes; the others are only counted. */
+constexpr int changedBlocksDescribed = 3;
+
+std::uint32_t bitsOf (float sample)
+{
+    std::uint32_t bits = 0;
+    static_assert (sizeof (bits) == sizeof (sample));
+    std::memcpy (&bits, &sample, sizeof (bits));
+    return bits;
+}
+
+/** The sort of value a sample is. Careless code often alters just one sort, such as
+    denormals, which tells more about the fault than the sample's position. */
+const char* kindOfSample (float sample)
+{
+    switch (std::fpclassify (sample))
+    {
+        case FP_NAN:       return "not a number";
+        case FP_INFINITE:  return "infinite";
+        case FP_SUBNORMAL: return "denormal";
+        case FP_ZERO:      return std::signbit (sample) ? "negative zero" : "zero";
+        default:           return "normal";
+    }
+}
+
+/** The value and its bits, since different NaNs print alike. */
+std::string describeSample (float sample)
+{
+    std::ostringstream text;
+    text << std::setprecision (std::numeric_limits<float>::max_digits10) << sample
+         << " (0x" << std::hex << std::setw (8) << std::setfill ('0') << bitsOf (sample) << ")";
+    return text.str();
+}
+
+/** Where the first `size` samples of a changed block first differ from its input, and how
+    many samples of each kind of input were changed. Compares bits, as the audio thread's
+    own check does. */
+std::string describeChange (const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& output, int size)
+{
+    std::ostringstream text;
+    std::map<std::string, int> changedByKind;
+
+    for (int ch = 0; ch < input.getNumChannels(); ++ch)
+        for (int i = 0; i < size; ++i)
+        {
+            const auto before = input.getSample (ch, i);
+            const auto after = output.getSample (ch, i);
+            if (bitsOf (before) == bitsOf (after))
+                continue;
+
+            if (changedByKind.empty())
+                text << "channel " << ch << ", sample " << i << " went in as " << describeSample (before)
+                     << " and came out as " << describeSample (after);
+            ++changedByKind[kindOfSample (before)];
+        }
+
+    text << "; changed samples by what went in:";
+    const char* separator = " ";
+    for (const auto& [kind, count] : changedByKind)
+    {
+        text << separator << count << " " << kind;
+        separator = ", ";
+    }
+    return text.str();
+}
+
 /** How long each sample rate runs; the ThreadSanitizer stage shortens it. */
 juce::uint32 millisecondsPerRate()
 {
@@ -77,6 +149,10 @@
     }
 
     int blocks = 0, blocksChanged = 0;
+
+    /** A line for each of the first changed blocks, numbered from 0; final, as the counts
+        are, after stop(). */
+    std::string firstChanges;
 
     /** Held by the audio thread through each block; a host holds it to keep a call from
         overlapping the plug-in's processing. */
@@ -105,7 +181,9 @@
             for (int ch = 0; ch < 2; ++ch)
                 if (std::memcmp (output.getReadPointer (ch), input.getReadPointer (ch), (size_t) size * sizeof (float)) != 0)
                 {
-                    ++blocksChanged;
+                    if (blocksChanged++ < changedBlocksDescribed)
+                        firstChanges += "\nblock " + std::to_string (blocks) + ", " + std::to_string (size)
+                                        + " samples: " + describeChange (input, output, size);
                     break;
                 }
 
@@ -144,6 +222,42 @@
 };
 } // namespace
 
+TEST (ChangeReport, NamesTheFirstSampleWhoseBitsChanged)
+{
+    juce::AudioBuffer<float> input (2, 4), output (2, 4);
+    input.clear();
+    input.setSample (0, 0, std::numeric_limits<float>::quiet_NaN()); // comes out as it went in
+    input.setSample (0, 1, -0.0f);
+    input.setSample (1, 2, std::numeric_limits<float>::denorm_min());
+
+    output.makeCopyOf (input);
+    output.setSample (0, 1, 0.0f);
+    output.setSample (1, 2, 0.0f);
+    output.setSample (1, 3, 1.0f); // beyond the three samples of the block
+
+    EXPECT_EQ (describeChange (input, output, 3),
+               "channel 0, sample 1 went in as -0 (0x80000000) and came out as 0 (0x00000000)"
+               "; changed samples by what went in: 1 denormal, 1 negative zero");
+}
+
+TEST (ChangeReport, CountsChangedSamplesByWhatWentIn)
+{
+    constexpr auto inf = std::numeric_limits<float>::infinity();
+    const float values[] = { std::numeric_limits<float>::quiet_NaN(), inf, -inf, std::numeric_limits<float>::denorm_min(), 1.0e30f, -0.0f, 0.5f };
+    const auto size = (int) std::size (values);
+
+    juce::AudioBuffer<float> input (1, size), output (1, size);
+    for (int i = 0; i < size; ++i)
+    {
+        input.setSample (0, i, values[i]);
+        output.setSample (0, i, 0.25f);
+    }
+
+    EXPECT_EQ (describeChange (input, output, size),
+               "channel 0, sample 0 went in as nan (0x7fc00000) and came out as 0.25 (0x3e800000)"
+               "; changed samples by what went in: 1 denormal, 2 infinite, 1 negative zero, 2 normal, 1 not a number");
+}
+
 TEST_P (HostStress, AudioPassesUnchangedThroughEverythingAHostDoes)
 {
     juce::AudioPluginFormatManager manager;
@@ -171,6 +285,7 @@
         {
             instance->prepareToPlay (rate, prepared);
             int blocks = 0, blocksChanged = 0;
+            std::string firstChanges;
             {
                 AudioThread audio (*instance, largestBlock (GetParam(), prepared), random.nextInt());
                 AutomationThread automation (*instance, random.nextInt(), std::chrono::microseconds (200),
@@ -205,10 +320,12 @@
                 audio.stop();
                 blocks = audio.blocks;
                 blocksChanged = audio.blocksChanged;
+                firstChanges = audio.firstChanges;
             }
             instance->releaseResources();
             EXPECT_GT (blocks, 0);
-            EXPECT_EQ (blocksChanged, 0) << "of " << blocks << " blocks, prepared for " << prepared;
+            EXPECT_EQ (blocksChanged, 0) << "of " << blocks << " blocks, prepared for " << prepared
+                                         << ", in cycle " << cycle << firstChanges;
         }
     }
 
